Several device-script tests look at one register of the dump a run leaves, and the clock test looks at none. A hook that also changed some other register would go unnoticed there. Make those tests for scripts written inline, and the one for an empty script variable, account for the whole dump, including its size.

Also cover two situations: one script that combines a constant, a read function and a write hook on separate registers, and a reset after a write hook has stored a value, with the hook still working afterwards.

The promise these tests guard is that a script affects exactly what it says it affects. The present checks cover only half of that. After the constant test, `run.reg(0x10)` is compared with 7, and nothing else in the dump is looked at. The tests for the read function, the reset hook, the print hook and the empty script variable follow the same pattern with registers 0x11, 5, 0 and 4. The clock test checks only the exit status once the run has finished.

A concrete fault shows the gap. Suppose the server answered the read of 0x40 with 0xcafe and also stored that value in register 0x12 by mistake. In the constant test, register 0x10 still holds 7, the read at 0x44 still gives 9, and the expected log lines are still there, so the test passes. A comparison over the whole dump would find (0x10, 7), (0x11, 9) and (0x12, 0xcafe) where only the first two belong, and it would fail.

There is a second, quieter gap. `RunResult::reg` returns 0 when the dump is too short to hold the register. That is harmless where a nonzero value is expected, because a missing register then fails the comparison. It matters once a test expects zeros, as the clock test should: an empty dump would look just like a device whose registers are all clear. The size therefore has to be checked together with the contents.

I put both checks into one helper, `nonzero_registers`, next to `kDumpSize`. It expects the dump to have `kDumpSize` bytes, walks the `kDumpSize / 4` registers, and returns those that are not 0 as pairs of index and value, in ascending order. Each test can then state the complete expected state in one line. The loop covers 65536 registers for a dump of 262144 bytes, which costs little next to starting a process for each case.

I considered adding a few more `run.reg` comparisons for neighbouring registers. That only moves the blind spot, because somebody has to guess where a stray store would land. Comparing the raw `dump` string with a constructed one would be complete, but a failure would print two long binary strings. A short list of pairs tells the reader straight away which register is wrong and what it holds. It also goes through `reg`, so the tests need no knowledge of their own about the byte order of the dump.

A `std::map` would serve equally well, but a vector of pairs is enough: the loop already yields the registers in order, and both types are available through the headers the tests already use. The size check inside the helper is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_EQ`. On a dump of the wrong size the test still goes on to compare the list, but it has already failed, and standard error is printed with that failure.

The single-register comparisons I replace lose nothing. For the read function, the list has to be exactly register 0x11 with 5, which includes the old check and additionally says that neither answer, 0x51 or 0x52, was stored anywhere. For the reset hook it has to be exactly register 5 with 0x55, so a leftover in register 1 would now show in the dump as well. The constant test gains the neighbour too: 9 in register 0x11 was confirmed by a read and is now also confirmed in the dump. The log assertions around these lines stay as they are.

In the clock test the guest only reads, and the two read functions only return values, so the expected list is empty. This is the case where the size check earns its place. With a dump of 0 bytes, the present test passes as long as the exit status is 0, whereas the new one reports 0 against 262144.

The first new case puts a constant on 0x10, a read function on 0x11 and a write hook on 0x12 in a single script. The guest writes 7, 5 and 0x21, and the reads give 0xcafe, 6 and 0x21. The hook stores twice its value in register 0x13, which therefore reads as 0x42. The dump must then hold 7, 5, 0x21 and 0x42 in registers 0x10 to 0x13 and nothing else. That separates what a read answers from what is stored, with three kinds of hook active at once. It also pins the order in the log: the guest's write line comes first, and the hook's `Set` line follows it directly.

The second new case is about a reset in a script that has no reset hook. The guest writes 0x1234 to 0x80, and the hook stores 0x1235 in register 0x21. After the reset both registers must read as 0, because a value stored by a script is register state like any other. A further write of 8 must give 9 at 0x84, which shows that the hook is still installed. The final dump holds 8 and 9, so any remainder of the first round would be visible.

I leave the shipped example scripts on their existing checks. Their text lives in files of their own, and whether one of them sets further registers when it loads still has to be checked before a whole-dump expectation would be justified. For the scripts written inline, the complete expected state follows from the few lines of Lua in the test and the guest's accesses. The empty-variable run has no script at all, so its single write of 0x12345678 to register 4 is the whole story.

The new expectations also rely on registers starting at 0, which is very probably how the device behaves, since an untouched register would otherwise have no defined value in these tests. The pair lists contain commas inside braces, so each one is wrapped in parentheses to get through the `EXPECT_EQ` macro as one argument. Nothing outside the tests has to change: `reg`, `find`, `reset` and the read and write calls already provide everything the cases need.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t kDumpSize = 262144;
 
+// Registers by index, each with its value.
+using Registers = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Returns every register of the run's dump that is not 0, in ascending
+// order; a dump of the wrong size is a test failure, as its missing
+// registers would pass for zeros.
+Registers nonzero_registers(const RunResult& run) {
+  EXPECT_EQ(run.dump.size(), kDumpSize) << run.err;
+  Registers held;
+  for (std::size_t reg = 0; reg < kDumpSize / 4; ++reg) {
+    if (const std::uint32_t value = run.reg(reg); value != 0) held.emplace_back(reg, value);
+  }
+  return held;
+}
+
 using ScriptBehaviour = ScriptRun;
 
 TEST_F(ScriptBehaviour, AConstantIsReadWithoutChangingTheRegister) {
@@ -31,7 +46,7 @@
   EXPECT_EQ(client->read32(2, 0x44), 9u);
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.reg(0x10), 7u);
+  EXPECT_EQ(nonzero_registers(run), (Registers{{0x10, 7}, {0x11, 9}})) << run.err;
   EXPECT_GE(run.find("DEBUG zephon: Read  regs[0x0010] (0x40) = 0x0000cafe"), 0) << run.err;
   EXPECT_GE(run.find("DEBUG zephon: Read  regs[0x0011] (0x44) = 0x00000009"), 0) << run.err;
   EXPECT_EQ(run.find("INFO zephon::script: Device script loaded: " + (dir_ / "device.lua").string()), 0) << run.err;
@@ -51,7 +66,7 @@
   EXPECT_EQ(client->read32(2, 0x44), 0x52u);
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.reg(0x11), 5u);
+  EXPECT_EQ(nonzero_registers(run), (Registers{{0x11, 5}})) << run.err;
   EXPECT_GE(run.find("DEBUG zephon: Read  regs[0x0011] (0x44) = 0x00000052"), 0) << run.err;
 }
 
@@ -92,7 +107,7 @@
   EXPECT_EQ(client->read32(2, 0x14), 0x55u);
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.reg(5), 0x55u);
+  EXPECT_EQ(nonzero_registers(run), (Registers{{5, 0x55}})) << run.err;
   const long logged = run.find("INFO zephon::script: reset: register 1 holds 0");
   ASSERT_GE(logged, 0) << run.err;
   EXPECT_EQ(run.find("DEBUG zephon: Set   regs[0x0005] (0x14) = 0x00000055"), logged + 1) << run.err;
@@ -108,7 +123,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GE(run.find("INFO zephon::script: two lines here 3"), 0) << run.err;
   ASSERT_EQ(run.dump.size(), kDumpSize);
-  EXPECT_EQ(run.reg(0), 3u);
+  EXPECT_EQ(nonzero_registers(run), (Registers{{0, 3}})) << run.err;
 }
 
 TEST_F(ScriptBehaviour, TheClockRunsFromTheFirstRegionAccess) {
@@ -126,6 +141,48 @@
   EXPECT_LT(*ms, 10'000u);
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Reads alone leave every register as it was.
+  EXPECT_EQ(nonzero_registers(run), Registers{}) << run.err;
+}
+
+TEST_F(ScriptBehaviour, ReadAndWriteHooksInOneScriptKeepToTheirOwnRegisters) {
+  auto [process, client] = serve(write_script("device.lua", R"(
+reads[0x10] = 0xcafe
+on_read[0x11] = function(value) return value + 1 end
+on_write[0x12] = function(value) regs[0x13] = value * 2 end
+)"));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write32(2, 0x40, 7).has_value());
+  ASSERT_TRUE(client->write32(2, 0x44, 5).has_value());
+  ASSERT_TRUE(client->write32(2, 0x48, 0x21).has_value());
+  EXPECT_EQ(client->read32(2, 0x40), 0xcafeu);
+  EXPECT_EQ(client->read32(2, 0x44), 6u);
+  EXPECT_EQ(client->read32(2, 0x48), 0x21u);
+  EXPECT_EQ(client->read32(2, 0x4c), 0x42u);
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The guest's three writes and the hook's one; no answer to a read is kept.
+  EXPECT_EQ(nonzero_registers(run), (Registers{{0x10, 7}, {0x11, 5}, {0x12, 0x21}, {0x13, 0x42}})) << run.err;
+  const long write = run.find("DEBUG zephon: Write regs[0x0012] (0x48) = 0x00000021");
+  ASSERT_GE(write, 0) << run.err;
+  EXPECT_EQ(run.find("DEBUG zephon: Set   regs[0x0013] (0x4c) = 0x00000042"), write + 1) << run.err;
+}
+
+TEST_F(ScriptBehaviour, AResetClearsWhatAWriteHookStored) {
+  auto [process, client] =
+      serve(write_script("device.lua", "on_write[0x20] = function(value) regs[0x21] = value + 1 end\n"));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->write32(2, 0x80, 0x1234).has_value());
+  EXPECT_EQ(client->read32(2, 0x84), 0x1235u);
+  ASSERT_TRUE(client->reset().has_value());
+  EXPECT_EQ(client->read32(2, 0x80), 0u);
+  EXPECT_EQ(client->read32(2, 0x84), 0u);
+  // The hook itself outlives the reset.
+  ASSERT_TRUE(client->write32(2, 0x80, 8).has_value());
+  EXPECT_EQ(client->read32(2, 0x84), 9u);
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nonzero_registers(run), (Registers{{0x20, 8}, {0x21, 9}})) << run.err;
 }
 
 // Only a scripted device offers the monitor interrupts to set up: pin INTA#
@@ -230,7 +287,7 @@
     }
   }
   EXPECT_EQ(seen, expected) << run.err;
-  EXPECT_EQ(run.reg(4), 0x12345678u);
+  EXPECT_EQ(nonzero_registers(run), (Registers{{4, 0x12345678}})) << run.err;
 }
 
 }  // namespace
